The check of a Content-Type header's parameters works out quoted strings twice. One scan looks for the semicolon that ends a parameter, and a second scan decides whether the value is a proper quoted-string. Each has its own handling of quotes and backslashes, the two must agree, and the first can step past the end of the text and has to be pulled back.

Please have the parameters read once, from left to right, with a single rule for where a quoted-string ends. Every header that is accepted or refused today must get the same answer.

The parameter check in `are_parameters` does its work in two layers. A scan first looks for the semicolon that ends the current parameter, flipping a `quoted` flag at each quote and skipping a character after a backslash while the flag is set. The text it finds is then stripped, split at its first equals sign, and handed to `is_token` and `is_quoted_string`.

The trouble is that `is_quoted_string` walks the same value again with its own rule for quotes and backslashes. The first scan must know what a quoted-string is in order to find the end of the parameter, and the second must know it in order to judge the value. Nothing ties the two rules together, so someone who adjusts one has to remember the other.

The first scan also carries a repair. Because it advances `end` by hand after a backslash, it can finish one past the size of the view, and a clamp brings it back before `remove_prefix`. That clamp is correct, but it exists only because the scan measures a piece of text before anything knows whether the piece is well formed.

I want to turn this around and consume the text from the front. A small `take` removes one expected character, `take_token` removes the run of token characters, and `take_quoted_string` removes a quoted-string up to its closing quote. The parameter loop then reads like the grammar: a semicolon, optional blanks, a name, an equals sign, a value, optional blanks. Since the quoted-string reader finds its own end, nobody has to search for the semicolon beforehand.

A smaller step would be to pull only the quote and backslash stepping into a helper that both scans call. That removes the duplicated rule but still walks every quoted value twice, and the splitter would still accept quotes in places where no quote may stand, such as inside a name, only for a later check to refuse them. Consuming from the front removes the first scan altogether, which I find easier to follow.

Take `; charset=utf-8; q="a;b"`. Today the first pass stops at the second semicolon, which lies outside quotes, and sees `charset=utf-8`. The second pass runs over the semicolon in `"a;b"` because `quoted` is set, and `is_quoted_string` then walks `a;b` once more and accepts it. With the new lines the first pass takes `charset`, the equals sign and `utf-8`. The second takes `q` and the equals sign, gets an empty token because a quote comes next, and lets `take_quoted_string` remove `"a;b"` whole. Nothing is left, and the answer is true in both cases.

Now take `; q="a\`, where the backslash is the last character. After the semicolon the view holds six characters, and the backslash at index 5 moves `end` to 7, so the clamp sets it back to 6. The value `"a\` then fails because it doesn't end in a quote. In the new reader the opening quote is taken first, which leaves `a\`. The backslash moves the index past the end, the loop stops, and the function answers false. The index is never used to cut the view on that path, so no clamp is needed.

The related case `; q="a\"` ends in a quote that is escaped. At present `is_quoted_string` cuts off both outer quotes and notices that the backslash has nothing left to take. The new reader steps over the escaped quote and runs out of text without finding a closing one. Both answer false, and the comment on the backslash has to explain it in the new terms.

Text after a value needs care, because there is no longer a finished piece to compare against. For `q="a"b`, today's check sees a value whose last character is not a quote and refuses it. The new loop takes `"a"`, leaves `b`, and the following pass refuses it because `take` finds no semicolon. The same happens to `a=b c`, where the blank is skipped and `c` remains. Keeping `while (!s.empty())` together with the semicolon test at the top of each pass is what makes this work, so I keep that shape.

Blanks and empty parameters must also behave as they do now. Stripping happens only around the whole parameter, so `charset = utf-8` is refused because its name ends in a space. In the new loop the token `charset` is taken and the space stands where the equals sign must be, so it is refused as well. A semicolon followed by only blanks, or directly by another semicolon, counts as an empty parameter today, and the early `continue` preserves that. An empty value such as `q=` stays refused, since neither value reader takes anything from it.

`is_token` still has a use for checking a complete string, probably the type and subtype of the media type. Rather than keep a second character loop for it, I express it through `take_token`: something was taken and nothing is left. The conversion to `unsigned char` before `std::isalnum` stays in the one loop that remains, with its comment. Similarly, `strip` keeps trimming both ends but uses `skip_blanks` for the front.

The new helpers take the view by reference, whereas `is_token`, `strip` and `are_parameters` keep taking it by value, so no caller of those three sees its own view move. `take_token` and `take` leave the view untouched when they find nothing, and the value test relies on this: an empty token must leave the opening quote in place for `take_quoted_string`. That is also why the token is tried first and the quoted-string second.

Callers should notice nothing. `read_json_body` asks `is_json_content_type` before it reads a body and answers 415 when that says no, so a changed verdict would turn away a client or let one in. A test should therefore pin verdicts behind an `application/json` prefix: accepted for `; charset=utf-8; q="a;b"`, for `; q="a\"b"` and for a bare trailing semicolon; refused for `; q="a\`, `; q="a\"`, `; q="a"b`, `; charset = utf-8` and `; q=`. All of these follow from the present lines too, so the same cases should hold before and after.

@@ -17,65 +17,74 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
 std::string_view strip(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    skip_blanks(s);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// A media type's token: at least one of the characters RFC 9110 allows in one.
-bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    // Taken as unsigned char because std::isalnum is undefined for negative values, which a plain
-    // char above 0x7f can be.
-    for (unsigned char c : s)
-        if (!(std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos))
-            return false;
+// Takes `c` off the front of `s`, or answers false and leaves `s` as it is.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
-// A quoted-string of RFC 9110 that makes up the whole of `s`.
-bool is_quoted_string(std::string_view s) {
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    s = s.substr(1, s.size() - 2);
+// Takes the characters RFC 9110 allows in a token off the front of `s`, as many as stand there;
+// empty when there is none.
+std::string_view take_token(std::string_view& s) {
+    std::size_t end = 0;
+    // Taken as unsigned char because std::isalnum is undefined for negative values, which a plain
+    // char above 0x7f can be.
+    for (unsigned char c : s) {
+        if (!(std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos))
+            break;
+        ++end;
+    }
+    std::string_view token = s.substr(0, end);
+    s.remove_prefix(end);
+    return token;
+}
+
+// A media type's token: at least one of the characters RFC 9110 allows in one, and no other.
+bool is_token(std::string_view s) { return !take_token(s).empty() && s.empty(); }
+
+// Takes a quoted-string of RFC 9110 off the front of `s`, both quotes included; false when none
+// starts there or it never ends.
+bool take_quoted_string(std::string_view& s) {
+    if (!take(s, '"')) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"') return false;
-        // A backslash takes the next character with it. If none is left, it had escaped the
-        // closing quote, as in "a\", and the string never ended.
-        if (s[i] == '\\' && ++i == s.size()) return false;
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return true;
+        }
+        // A backslash takes the next character with it. In "a\" that is the last quote, so the
+        // string never ends.
+        if (s[i] == '\\') ++i;
     }
-    return true;
+    return false;
 }
 
 // The parameters after a media type's subtype: each, between semicolons, empty or a
 // name=value with a token name and a token or quoted-string value.
 bool are_parameters(std::string_view s) {
-    // Each pass eats one semicolon and the text up to the next one outside quotes. In `;
-    // charset=utf-8; q="a;b"` the passes see `charset=utf-8` and `q="a;b"`, since the semicolon
-    // between the quotes doesn't split.
+    // Each pass takes one semicolon and the parameter after it. In `; charset=utf-8; q="a;b"` the
+    // passes take `charset=utf-8` and `q="a;b"`, since the semicolon between the quotes goes with
+    // the quoted-string.
     while (!s.empty()) {
-        if (s.front() != ';') return false;
-        s.remove_prefix(1);
-        std::size_t end = 0;
-        bool quoted = false;
-        for (; end < s.size(); ++end) {
-            if (s[end] == '"') quoted = !quoted;
-            else if (quoted && s[end] == '\\') ++end;
-            else if (!quoted && s[end] == ';') break;
-        }
-        // A backslash as the last character inside an open quote moves end one past the size, and
-        // remove_prefix must not go beyond the view.
-        if (end > s.size()) end = s.size();
-        std::string_view param = strip(s.substr(0, end));
-        s.remove_prefix(end);
-        if (param.empty()) continue;
-        auto eq = param.find('=');
-        // Blanks were stripped only around the whole parameter, so `charset = utf-8` fails here:
-        // the name still ends in a space, which no token may hold.
-        if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) return false;
-        std::string_view value = param.substr(eq + 1);
-        if (!is_token(value) && !is_quoted_string(value)) return false;
+        // Anything but blanks left behind a value, as in `q="a"b`, is refused here by the next pass.
+        if (!take(s, ';')) return false;
+        skip_blanks(s);
+        if (s.empty() || s.front() == ';') continue;
+        // Blanks are skipped only around the whole parameter, so `charset = utf-8` fails here: a
+        // space stands where the equals sign must be.
+        if (take_token(s).empty() || !take(s, '=')) return false;
+        if (take_token(s).empty() && !take_quoted_string(s)) return false;
+        skip_blanks(s);
     }
     return true;
 }
